The tests for the server directories change state that outlives them. The missing-store test points ORVAMAIL_REGISTRY at a file in its temporary directory and leaves it there, so anything run later in the same process inherits a path that no longer exists. The permission tests leave their changed modes on the store and the directory, and a directory without write permission can keep an ordinary user from cleaning it up. Each of these tests should put back the variable and the modes it found, even when it stops early, and a check should show that the previously named store is read again.

The missing-store test calls setenv on ORVAMAIL_REGISTRY with the overwrite argument 1 and never undoes it. That argument makes sure that a store named earlier in the process is not read by mistake, which is right for the duration of the test. Once the test returns, though, the variable still holds the path of absent.reg inside a TempDir that is being removed.

RegistryFile does not repair this. It points the variable at its own file while it lives and afterwards at whatever the variable named before. If the missing-store test has run first, "before" is the dangling path, so every later RegistryFile faithfully restores the wrong value. A test that expects the variable to be unset, or to name a store set up outside the process, then depends on whether the missing-store test ran earlier.

The two permission tests have a similar gap. ReadOnlyStoreIsRead gives the store mode 0444 and the directory mode 0555, and nothing resets either. Deleting a file needs write permission on the directory that holds it, so for a user who is not root, store.reg cannot be unlinked while the directory is 0555. TempDir promises to remove the directory with everything in it. Whether its destructor resets modes first still has to be checked, but the test should not rely on that when it made the change itself.

UnreadableStoreLeavesEverythingEmpty is less harmful. Mode 0 on the store does not prevent its deletion, and 0777 leaves the directory writable. I still want it to follow the same rule, because a reader should not have to work out which chmod calls are safe to leave behind. The modes matter only while the check runs, so putting them back afterwards costs nothing.

The simplest repair is an unsetenv at the end of the missing-store test and a second chmod at the end of the permission tests. I decide against it for two reasons. An unconditional unsetenv would discard a value that was set before the test. Also, the ASSERT macros return from the test body at once, so a failed second chmod in ReadOnlyStoreIsRead would skip any reset written at the end. Destructors run on that path as well, and TempDir and RegistryFile already work this way.

Using RegistryFile in the missing-store test is not an option either. Its constructor writes the store file, whereas this test needs a path where no file exists and then checks that the directory listing stays empty. So I add two small local classes, ScopedVariable and ScopedMode. They stay in this file's anonymous namespace, since no shared support header has to change for them.

ScopedVariable copies the old value into a std::optional before it calls setenv. The copy is necessary because the pointer from getenv may not stay valid after the environment changes. The optional also separates a variable that was unset from one that was set to an empty string: the first is removed again with unsetenv, the second gets its empty string back.

ScopedMode reads the present mode with stat, applies the new one and remembers the old permission bits only when chmod succeeded. A constructor cannot use ASSERT, so the class offers changed(), and each test asserts it before going on. This keeps the strictness of the present ASSERT_EQ on chmod: a test whose mode could not be set stops there. The destructor uses EXPECT_EQ, so a mode that cannot be put back is reported as a failure and does not pass silently.

Declaration order matters here. Objects are destroyed in reverse order, so in ReadOnlyStoreIsRead the directory gets its mode back first, then the store, and only then do the destructors of RegistryFile and TempDir run. By the time the temporary directory is removed, it is as writable as it was when it was created. In the missing-store test the variable is likewise restored before the directory disappears.

Take a run in which ORVAMAIL_REGISTRY is unset and the temporary directory is /tmp/t1/. Under the present lines the variable still holds /tmp/t1/absent.reg after the missing-store test, and a RegistryFile created later would return to that value. With ScopedVariable, previous_ is empty, so the destructor calls unsetenv and the variable is unset again. If it had held /tmp/own.reg beforehand, it would hold /tmp/own.reg afterwards.

For the modes, suppose the directory is created as 0700. At present it is still 0555 when TempDir begins to clean up. With ScopedMode, stat reports a st_mode of 040700 for it, the mask 07777 keeps 0700, and the destructor applies that before TempDir gets its turn. The check in the middle of the test still runs against 0555, so what the test proves about read access does not change.

One new test should pin the environment part through the loader itself, not just by comparing strings. It creates a RegistryFile with a base directory, hides it behind a ScopedVariable that names an absent file, and expects an empty base_directory. After the inner scope it expects base/ from the same store. If the variable were left behind, that last expectation would fail. The unset case is not covered by this test, because RegistryFile has always set the variable by then, but that branch is a single unsetenv call. The modes need no separate test, since the destructor of ScopedMode checks its own chmod.

@@ -4,7 +4,8 @@
  * defaults; the other tests cover a missing store, a directory that cannot be created, and file
  * permissions. Expand turns placeholders in both stores and expected values into real text, so the
  * two sides agree on the temporary path. The loader is given no store path, so the store or the
- * environment variable naming it must be in place before the call.
+ * environment variable naming it must be in place before the call. Whatever a test changes in the
+ * environment or in file permissions is put back when it ends, also when an ASSERT ends it early.
  */
 #include "config/server_directories.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "common/file_system.h"
@@ -64,6 +67,55 @@
   }
   return text;
 }
+
+// Gives an environment variable a value while it lives; afterwards the variable is as it was
+// before, unset if it was unset.
+class ScopedVariable final {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Gives a file or directory other permission bits while it lives. Declared after the TempDir that
+// holds the path, it puts the old bits back before that directory is removed.
+class ScopedMode final {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat status;
+    if (stat(path_.c_str(), &status) != 0) return;
+    if (chmod(path_.c_str(), mode) == 0) previous_ = status.st_mode & 07777;
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+  ~ScopedMode() {
+    if (previous_) {
+      EXPECT_EQ(chmod(path_.c_str(), *previous_), 0) << path_;
+    }
+  }
+
+  // Whether the new bits were set; a constructor cannot ASSERT this itself.
+  bool changed() const { return previous_.has_value(); }
+
+ private:
+  std::string path_;
+  std::optional<mode_t> previous_;
+};
 
 // Each case gives a store and the three values expected from it, where "" means no directory. A
 // base of {T}base yields {T}base/ and, with no LogDirectory stored, {T}base/Logs/; a bad value in
@@ -139,11 +191,22 @@
   }
 }
 
+// A store hidden behind a missing one for a while is read again afterwards.
+TEST(ServerDirectoriesTest, StoreNamedBeforeIsReadAgain) {
+  const TempDir dir;
+  const RegistryFile store(dir.Path("store.reg"),
+                           Expand(kBaseKey + "\"BaseDirectory\"=\"{T}base\"\r\n", dir.path()));
+  {
+    const ScopedVariable registry("ORVAMAIL_REGISTRY", dir.Path("absent.reg"));
+    EXPECT_EQ(LoadServerDirectories(Env::Default()).base_directory, "");
+  }
+  EXPECT_EQ(LoadServerDirectories(Env::Default()).base_directory, dir.Path("base/"));
+}
+
 TEST(ServerDirectoriesTest, MissingStoreFileLeavesEverythingEmpty) {
   const TempDir dir;
-  // The final 1 replaces a value already set, so a store named earlier in the process is not read
-  // instead.
-  setenv("ORVAMAIL_REGISTRY", dir.Path("absent.reg").c_str(), 1);
+  // Replaces a value already set, so a store named earlier in the process is not read instead.
+  const ScopedVariable registry("ORVAMAIL_REGISTRY", dir.Path("absent.reg"));
   const ServerDirectories directories = LoadServerDirectories(Env::Default());
   EXPECT_EQ(directories.post_directory, "");
   EXPECT_EQ(directories.log_directory, "");
@@ -175,10 +238,12 @@
   const TempDir dir;
   const RegistryFile store(dir.Path("store.reg"),
                            Expand(kBaseKey + "\"BaseDirectory\"=\"{T}base\"\r\n", dir.path()));
-  ASSERT_EQ(chmod(store.path().c_str(), 0444), 0);
+  const ScopedMode store_mode(store.path(), 0444);
+  ASSERT_TRUE(store_mode.changed());
   // The directory stays searchable but not writable, so base cannot be created in it; only the
   // returned value is compared.
-  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+  const ScopedMode directory_mode(dir.path(), 0555);
+  ASSERT_TRUE(directory_mode.changed());
   // Root bypasses permission bits, so the modes set above count only when the check runs without
   // root.
   EXPECT_TRUE(HoldsWithoutRoot(
@@ -189,10 +254,12 @@
   const TempDir dir;
   const RegistryFile store(dir.Path("store.reg"),
                            Expand(kBaseKey + "\"BaseDirectory\"=\"{T}base\"\r\n", dir.path()));
-  ASSERT_EQ(chmod(store.path().c_str(), 0), 0);
+  const ScopedMode store_mode(store.path(), 0);
+  ASSERT_TRUE(store_mode.changed());
   // Open to everyone, so directory permissions cannot be the reason that base is missing at the
   // end.
-  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+  const ScopedMode directory_mode(dir.path(), 0777);
+  ASSERT_TRUE(directory_mode.changed());
   EXPECT_TRUE(HoldsWithoutRoot(
       [] { return LoadServerDirectories(Env::Default()).base_directory.empty(); }));
   // Had the store been read, its base directory would have been created here.
